An open question window refuses a close that does not come from its own buttons, for example Alt+F4. It does so silently, so a user who tries to close it can take the program for frozen. The standard close shortcut, such as Ctrl+W, has no effect there and gives no hint either.

When a visible question refuses a close, it should come to the front, sound the bell, dim briefly and alert screen readers. The standard close shortcut should get the same response. The question must stay open and unanswered, and closing through a button must stay free of any such signal.

The closeEvent handler has two outcomes. With m_closing set it accepts the event, and otherwise it calls event->ignore() and returns. The file comment says that closeByButton sets that flag before calling close(), so any other close ends in the ignore branch. Refusing is the right decision for a question that needs an answer. What is missing is any sign to the user that the request arrived and was turned down.

Take Alt+F4 on an open question whose m_closing is false. Under the present lines the window manager's request reaches closeEvent, the event is ignored, and the window looks exactly as it did before. Event_Open has put its opacity at 0.97, and it stays there. A user cannot tell this from a program that has stopped responding. The effect is worse for a question without an asker, because the constructor comment says that such a question blocks the whole application.

The keyboard has a related gap. In keyPressEvent the visible branches handle Ctrl+Q, Escape, and Return or Enter, but none of them handles the platform's close shortcut. Pressing Ctrl+W therefore does not even ask for a close, and closeEvent never runs. If I only taught closeEvent to respond, this common way of trying to dismiss a window would still be met with silence.

One alternative is to treat a foreign close as Cancel. I reject that because the code states plainly that a question is answered by one of its buttons, and several deletion questions in the program derive from this class. An accidental close should not count as a decision, even a harmless one. Existing tests probably also depend on the window surviving such a close. So the refusal stays, and only its silence goes.

Another alternative is to put a hint into the window title or into one of the message labels. The title is set to "Info" in the constructor and the labels carry the question itself, so changing either would alter text that other code may read. It would also need a moment at which the old text is restored. A short change of opacity carries no wording and returns to its starting value by itself.

I use a QPropertyAnimation on the windowOpacity property, which QWidget already declares. It belongs to Qt Core, so the file needs one more include and no new library. It starts at 0.97, reaches 0.55 halfway and ends at 0.97 again. Each dip lasts 240 ms and there are two of them, so the whole signal is over after 480 ms. Two dips catch the eye without becoming a flicker.

The resting opacity now matters in two places, Event_Open and the animation. If the two values drifted apart, a refused close would leave the window slightly more or less opaque than it was when it opened. I therefore give 0.97 a name, kRestingOpacity, and use it in both. Event_Open still sets the same number as today.

Opacity alone is not enough, because some window systems ignore it and a blind user gets nothing from it. The signal therefore also calls QApplication::beep() and sends a QAccessible::Alert event for the window. It raises and activates the window as well, since a close can be requested from a task bar while the question lies behind something else. Some window managers deny activation, and QApplication::alert() then marks the window as wanting attention.

The animation is created once in the constructor, as a child of the window, so it is destroyed together with the window. The class has no member to hold it, and I do not want to change the class declaration for this. I give the animation an object name and look it up with findChild, restricted to direct children. Creating it after Controls::finishWindow keeps it out of the work on the window's layout, although as a plain QObject it should not matter there anyway.

A user may press Alt+F4 several times in a row. A new animation for each press would have several of them writing the same property. With a single one I stop it and start it again. If the second press comes 100 ms after the first, the opacity is at about 0.62, and the restart takes it back to 0.97 before the two dips run in full. The last value written is always the resting one.

A close can also reach a window that is not on the screen, for example when the application closes all its top-level windows. Beeping for a hidden question, or trying to bring it forward, would only confuse. The signal therefore returns at once when isVisible() is false. The close itself is still refused, exactly as it is now.

In closeEvent I call event->ignore() before the signal. The signal then runs inside EventGuard::runQuietly, because nothing may be thrown into Qt's event loop and a failed hint does not deserve a message window of its own. With this order, a failure in the signal cannot affect the refusal. The accepting path returns before any of this, so an answer given through a button makes no sound and starts no dip.

For the keyboard I test event->matches(QKeySequence::Close) and call close(). This follows the platform's own binding instead of hard-coding Ctrl+W. With m_closing false, Ctrl+W now leads to closeEvent, is refused there and gives the same signal as Alt+F4. The new branch stands between Ctrl+Q and Escape and does not overlap with either of them, so those keys still quit and press Cancel as before.

A test should open a question and call close(), then check that the call returns false, the window is still visible and the animation is running. After the animation finishes, the opacity should be back near 0.97, compared with a small tolerance because QWidget stores it in coarse steps. A second test should send the close shortcut and expect the same result. A third should close a hidden question and see no animation start, and a fourth should answer through a button and see the window close without the signal.

@@ -2,7 +2,9 @@
  * Builds the shared question window from a control table, binds its two buttons to the subclass's
  * actions, and refuses every close that does not come through closeByButton. The m_closing flag
  * links three methods: closeByButton sets it before calling close(), closeEvent accepts only when
- * it is set, and cancelOpenQuestions skips windows that already have it. The SmallWindowLayout
+ * it is set, and cancelOpenQuestions skips windows that already have it. A refused close is not
+ * silent: signalAnswerNeeded brings the question to the front, sounds the bell and dims the window
+ * for a moment, so that the user learns that one of the buttons is wanted. The SmallWindowLayout
  * helpers below build the table rows at fixed positions, so every small window puts its lines and
  * buttons in the same places.
  */
@@ -13,11 +15,63 @@
 #include "platform/EventGuard.h"
 #include "platform/controls/QuitRequest.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// The opacity an open question rests at, and the one it dips to when it refuses a close.
+constexpr qreal kRestingOpacity = 0.97;
+constexpr qreal kDippedOpacity = 0.55;
+// Two short dips: enough to catch the eye, too few to flicker.
+constexpr int kDipMilliseconds = 240;
+constexpr int kDipCount = 2;
+
+// The name under which a question's animation is found again among its children.
+QString dipName() { return QStringLiteral("RefusedCloseDip"); }
+
+// Gives `question` the animation that a refused close plays. The window owns it, so it goes when
+// the window goes.
+void addDip(QWidget *question)
+{
+    auto *dip = new QPropertyAnimation(question, "windowOpacity", question);
+    dip->setObjectName(dipName());
+    dip->setDuration(kDipMilliseconds);
+    dip->setLoopCount(kDipCount);
+    // It starts and ends at the resting opacity, so a finished dip leaves no trace.
+    dip->setStartValue(kRestingOpacity);
+    dip->setKeyValueAt(0.5, kDippedOpacity);
+    dip->setEndValue(kRestingOpacity);
+}
+
+// Tells the user that `question` stays open until one of its buttons is pressed.
+void signalAnswerNeeded(QWidget *question)
+{
+    // A close can reach a question that is not on the screen, and there is nothing to point at then.
+    if (!question->isVisible())
+        return;
+    QApplication::beep();
+    question->raise();
+    question->activateWindow();
+    // Where the window manager denies the activation, the window is at least marked as waiting.
+    QApplication::alert(question);
+    // The dip says nothing to a screen reader, so the reader gets an alert of its own.
+    QAccessibleEvent alert(question, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // A further refusal during a dip starts the same animation again, so that no two of them write
+    // the opacity at once.
+    if (auto *dip = question->findChild<QPropertyAnimation *>(dipName(), Qt::FindDirectChildrenOnly)) {
+        dip->stop();
+        dip->start();
+    }
+}
+
+} // namespace
 
 ConfirmWin::ConfirmWin(QWidget *asker, const QString &name, std::span<const Controls::ControlDef> table,
                        bool okIsDefault)
@@ -41,6 +95,8 @@
     connect(ButtCancel(), &QPushButton::clicked, this,
             [this] { EventGuard::run("ButtCancel_Action", [this] { ButtCancel_Action(); }); });
     Controls::finishWindow(this);
+    // Only built here: closeEvent starts it when it refuses a close.
+    addDip(this);
     if (okIsDefault) {
         // The focus starts where Return acts: on "Ok", not on "Cancel", the
         // first button in reading order. Set before the window is shown, it
@@ -64,7 +120,7 @@
     }
 }
 
-void ConfirmWin::Event_Open() { setWindowOpacity(0.97); }
+void ConfirmWin::Event_Open() { setWindowOpacity(kRestingOpacity); }
 
 void ConfirmWin::closeByButton()
 {
@@ -91,6 +147,10 @@
     // case.
     if (key == Qt::Key_Q && (event->modifiers() & Qt::ControlModifier))
         QuitRequest::request();
+    else if (event->matches(QKeySequence::Close))
+        // Ctrl+W and its like answer nothing: closeEvent refuses this close as it does the window
+        // manager's, and gives the same signal.
+        close();
     else if (key == Qt::Key_Escape)
         ButtCancel()->click();
     else if (m_okIsDefault && (key == Qt::Key_Return || key == Qt::Key_Enter))
@@ -102,10 +162,14 @@
 void ConfirmWin::closeEvent(QCloseEvent *event)
 {
     // No close box: a question is answered by one of its buttons.
-    if (m_closing)
+    if (m_closing) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // The close is refused first, so that it stays refused even if the signal fails. Such a failure
+    // is not worth a message window on top of the question.
+    event->ignore();
+    EventGuard::runQuietly([this] { signalAnswerNeeded(this); });
 }
 
 namespace Controls::SmallWindowLayout {
